Rests inside the rhythm figures are engraved wrongly in two ways. A dotted rest is drawn without its dot, and the spacing leaves no room for one, so the figure shows the wrong value. Under a tuplet's beam, the second and third beams treat a short rest as if it had a stem, so a beam can begin or end over the rest, or leave a stub there. Dotted rests should show their dot and keep their distance from the next stroke. Inner beams should begin and end only on notes. Figures without such rests should look as they do today.

The first fault is in the loop that draws each placed stroke. When `p.stroke.rest` is true, it calls `e.rest` and then `continue`, so the `p.stroke.dotted` test further down only ever runs for notes. `Stroke` carries `dotted` independently of `rest`, so a dotted quaver rest is a legal value, and it comes out as a plain quaver rest. Anyone reading the picture counts the wrong duration.

The spacing has the same blind spot. `strokeWidth` returns early for a rest with half a head plus half the rest's width, and the 0.65 allowance for a dot applies only to notes. Drawing the dot without correcting this would push it into the gap before the next stroke. The drawing and the measurement therefore have to change together.

The second fault is in `engraveBeams`. In a tuplet, a run of beamed strokes can contain a rest, because `beamRuns` lets a short rest stand under the beam. The loop for levels 2 and 3 looks only at `placed[i].stroke.beams` and never at `rest`. A semiquaver rest therefore counts as a semiquaver with a stem, although the drawing loop gives it none.

Take a sextuplet of quaver, semiquaver, semiquaver rest, quaver, and suppose their x positions are 0.3, 4.3, 6.3 and 8.3, with a head 1.18 wide. At level 2 the present scan starts at index 1 and extends to index 2, because the rest also has two beams. The beam runs from `stemLeft(4.3)`, which is 5.36, to `stemRight(6.3)`, which is 7.48. It ends in mid-air over the rest, when the lone semiquaver should carry a fractional beam.

A worse case is quaver, semiquaver rest, quaver, semiquaver. At level 2 the rest is a lone stroke of sufficient value, so it gets a fractional beam of its own, attached to nothing. The final semiquaver gets its correct stub as well, so the figure shows two stubs where one belongs.

My rule is that a beam at a given level joins notes only. A rest that is short enough for the level lets a beam pass over it, but the beam neither starts nor ends there. A longer stroke, whether note or rest, breaks the beam. I put this in `beamSpans`, which returns the first and last note of each beam at one level. A rest of sufficient value simply changes nothing in the scan: an open span stays open, and a closed one is not opened.

I considered breaking every inner beam at every rest, which would need even less logic. That would change three equal semiquaver strokes with a rest in the middle, where the second beam runs from the first note to the last today. That figure is sound, and the comment on `beamRuns` already treats such a rest as standing under the beam. Keeping the pass-over behaviour limits the change to figures that are wrong now.

With the new rule, the first sextuplet gives a single span holding index 1 alone at level 2. The fractional beam points back, because index 1 does not open the group. Its length is the smaller of 1.1 and half the distance of 4.0 to the previous stroke, so it is 1.1. It runs from 4.38 to 5.48, ending exactly at the right edge of the semiquaver's stem. In the second sextuplet, level 2 has one span, on the last semiquaver, and the stub over the rest disappears.

The outer beam needs no special case any more. Every stroke in a run has at least one beam, and a run begins and ends on a note, so `beamSpans` at level 1 yields exactly one span from `first` to `last`. `engraveBeams` can loop from level 1 to 3 and draw either a full or a fractional beam for each span. The order in which the beams are laid down stays the same, level by level and left to right. The direction and length rules for a fractional beam move unchanged into a function of their own.

For the dot, I want one description of where a stroke's glyph lies relative to its x. Today that arithmetic exists in `strokeWidth`, in `strokeLeft`, and again in the two lambdas that find the ends of the tuplet bracket. The dot would need it a fourth time. `glyphReach` returns the left and right reach once: zero and `headWidth()` for a note, and half the rest's width either side of the head's centre for a rest. The spacing, the dot and the bracket all read from it, so `strokeLeft` and the lambdas are no longer needed.

`Engraver::augmentationDot` takes a head's left edge, and I do not want to alter that interface. For a rest, I pass the left edge of an imaginary head whose right edge coincides with the rest's. With a head of 1.18 and a rest assumed to be 1.0 wide, the rest reaches 1.09 to the right of its x, so the argument is the stroke's x minus 0.09. For a note the correction is exactly zero and the call receives `p.x` as before. The dot's height is whatever `augmentationDot` uses for notes, which probably suits rests too, since both sit on the same line; it is worth a look in a rendered picture.

With the same widths, `strokeWidth` for a dotted rest is 1.09 today and becomes 1.74 once the 0.65 is included. If a note follows with a gap of 0.7, `leastStep` goes from 1.79 to 2.44. An undotted rest keeps 1.09. The early return for rests can go, because a run never starts on a rest, so a rest can never be taken for a flagged note.

The bracket is the one place where I deliberately leave the dot out. For a closing dotted note it already ends at the stem's right edge and ignores the dot, so ending at the rest's own right edge treats both kinds alike. Since `stemRight` is the head's x plus `headWidth()`, replacing it with `glyphReach` moves no existing bracket. The public functions keep their signatures; the app icon and the notation pictures both call `engraveRhythm` with a measured beat width, and a dotted rest simply takes more room there.

Tests should work on `Ink` bounds and on rendered figures. A dotted rest ought to produce ink further right than the same rest undotted, and the following head should stand at least the gap beyond the rest and its dot on a narrow beat. For beams, the two sextuplets above should leave the area over the rest free of a second beam, while note, rest, note in equal semiquavers should still show both beams across. A figure of notes alone should give the same bounds as now. If stored reference pictures exist, it still has to be checked whether any of them contains one of these rests.

@@ -12,12 +12,29 @@
     double x; // a note's head left edge; a rest is centred where a head would be
 };
 
+// How far a stroke's glyph, its head or rest, reaches from the stroke's x:
+// `left` is below zero for a rest wider than a head. A dot is not included.
+struct Reach {
+    double left;
+    double right;
+};
+
+Reach glyphReach(const Engraver& e, const Stroke& s)
+{
+    if (!s.rest)
+        return {0, e.headWidth()};
+    const double centre = e.headWidth() / 2;
+    const double half = e.restWidth(s.beams) / 2;
+    return {centre - half, centre + half};
+}
+
 bool beamable(const Stroke& s) { return !s.rest && s.beams > 0; }
 
 // Beamed runs: consecutive notes shorter than a crotchet, unbroken by a
 // crotchet. A rest breaks a run too, but inside a tuplet a short rest
-// between two such notes stands under the beam, so the beam holds the whole
-// tuplet. A run of one note is flagged instead.
+// between two such notes stands under the beam, so the outer beam holds the
+// whole tuplet; beamSpans tells how far the inner ones reach. A run of one
+// note is flagged instead.
 std::vector<std::pair<size_t, size_t>> beamRuns(const Rhythm& rhythm)
 {
     const auto& s = rhythm.strokes;
@@ -43,33 +60,56 @@
     return runs;
 }
 
+// The first and last note of each beam of `level` within the run first..last;
+// both are the same for a note that stands alone at that level. A rest has no
+// stem, so no beam starts or ends on it: one short enough for the level lets
+// a beam pass over it, a longer one breaks the beam as a longer note does.
+std::vector<std::pair<size_t, size_t>> beamSpans(const std::vector<Placed>& placed, size_t first, size_t last, int level)
+{
+    std::vector<std::pair<size_t, size_t>> spans;
+    bool open = false;
+    for (size_t i = first; i <= last; ++i) {
+        const Stroke& s = placed[i].stroke;
+        if (s.beams < level) {
+            open = false;
+            continue;
+        }
+        if (s.rest)
+            continue;
+        if (open)
+            spans.back().second = i;
+        else
+            spans.emplace_back(i, i);
+        open = true;
+    }
+    return spans;
+}
+
+// A lone shorter note, stroke i of a run that starts at `first`, gets a
+// fractional beam; it points back to the stroke it completes, unless it opens
+// the group.
+void engraveFractionalBeam(Engraver& e, const std::vector<Placed>& placed, size_t first, size_t i, int level, double stemTop)
+{
+    const bool pointsRight = i == first;
+    const double neighbour = pointsRight ? placed[i + 1].x : placed[i - 1].x;
+    const double length = std::min(1.1, std::abs(placed[i].x - neighbour) * 0.5);
+    if (pointsRight)
+        e.beam(level, e.stemLeft(placed[i].x), e.stemLeft(placed[i].x) + length, stemTop);
+    else
+        e.beam(level, e.stemRight(placed[i].x) - length, e.stemRight(placed[i].x), stemTop);
+}
+
+// The beams of a run of two notes or more. The outer one, level 1, always
+// spans the whole run: it begins and ends on a note, and every stroke in it
+// has a beam at least.
 void engraveBeams(Engraver& e, const std::vector<Placed>& placed, size_t first, size_t last, double stemTop)
 {
-    e.beam(1, e.stemLeft(placed[first].x), e.stemRight(placed[last].x), stemTop);
-    for (int level = 2; level <= 3; ++level) {
-        size_t i = first;
-        while (i <= last) {
-            if (placed[i].stroke.beams < level) {
-                ++i;
-                continue;
-            }
-            size_t end = i;
-            while (end + 1 <= last && placed[end + 1].stroke.beams >= level)
-                ++end;
-            if (end > i) {
-                e.beam(level, e.stemLeft(placed[i].x), e.stemRight(placed[end].x), stemTop);
-            } else {
-                // A lone shorter note gets a fractional beam; it points back to
-                // the note it completes, unless it opens the group.
-                const bool pointsRight = i == first;
-                const double neighbour = pointsRight ? placed[i + 1].x : placed[i - 1].x;
-                const double length = std::min(1.1, std::abs(placed[i].x - neighbour) * 0.5);
-                if (pointsRight)
-                    e.beam(level, e.stemLeft(placed[i].x), e.stemLeft(placed[i].x) + length, stemTop);
-                else
-                    e.beam(level, e.stemRight(placed[i].x) - length, e.stemRight(placed[i].x), stemTop);
-            }
-            i = end + 1;
+    for (int level = 1; level <= 3; ++level) {
+        for (const auto& [from, to] : beamSpans(placed, first, last, level)) {
+            if (from == to)
+                engraveFractionalBeam(e, placed, first, from, level, stemTop);
+            else
+                e.beam(level, e.stemLeft(placed[from].x), e.stemRight(placed[to].x), stemTop);
         }
     }
 }
@@ -77,29 +117,23 @@
 // A flag's width, and the room its hook wants before the next note.
 constexpr double kFlagWidth = 1.12;
 constexpr double kFlagClearance = 0.3;
+// The room a dot takes right of a head or a rest.
+constexpr double kDotWidth = 0.65;
 
 // How far a stroke reaches right of its x: the head or rest, a dot, a flag.
 double strokeWidth(const Engraver& e, const Rhythm& rhythm, size_t i)
 {
     const Stroke& s = rhythm.strokes[i];
-    if (s.rest)
-        return e.headWidth() / 2 + e.restWidth(s.beams) / 2;
-    const double width = e.headWidth() + (s.dotted ? 0.65 : 0);
+    const double width = glyphReach(e, s).right + (s.dotted ? kDotWidth : 0);
     const auto runs = beamRuns(rhythm);
     const bool flagged = std::any_of(runs.begin(), runs.end(), [&](const auto& run) { return run.first == i && run.second == i; });
     return flagged ? e.stemLeft(0) + kFlagWidth + kFlagClearance : width;
 }
 
-// How far a stroke reaches left of its x: a rest wider than a head.
-double strokeLeft(const Engraver& e, const Stroke& s)
-{
-    return s.rest ? (e.headWidth() - e.restWidth(s.beams)) / 2 : 0;
-}
-
 // The least distance from stroke i - 1's x to stroke i's.
 double leastStep(const Engraver& e, const Rhythm& rhythm, size_t i, double strokeGap)
 {
-    return strokeWidth(e, rhythm, i - 1) + strokeGap - strokeLeft(e, rhythm.strokes[i]);
+    return strokeWidth(e, rhythm, i - 1) + strokeGap - glyphReach(e, rhythm.strokes[i]).left;
 }
 
 // Each stroke's x on a beat `beatWidth` wide: the step from one stroke to
@@ -168,12 +202,14 @@
     for (const Placed& p : placed) {
         if (p.stroke.rest) {
             e.rest(p.stroke.beams, p.x + e.headWidth() / 2);
-            continue;
-        }
-        e.notehead(p.x);
-        e.stemUp(p.x, stemTop);
+        } else {
+            e.notehead(p.x);
+            e.stemUp(p.x, stemTop);
+        }
+        // The dot is placed by a head's left edge: for a rest, that of a head
+        // whose right edge would be the rest's.
         if (p.stroke.dotted)
-            e.augmentationDot(p.x);
+            e.augmentationDot(p.x + (glyphReach(e, p.stroke).right - e.headWidth()));
     }
 
     const auto runs = beamRuns(rhythm);
@@ -195,13 +231,9 @@
         } else {
             // A rest or an unbeamed note inside the tuplet: a bracket shows its
             // extent.
-            auto leftOf = [&](const Placed& p) {
-                return p.stroke.rest ? p.x + (e.headWidth() - e.restWidth(p.stroke.beams)) / 2 : p.x;
-            };
-            auto rightOf = [&](const Placed& p) {
-                return p.stroke.rest ? p.x + (e.headWidth() + e.restWidth(p.stroke.beams)) / 2 : e.stemRight(p.x);
-            };
-            e.tupletBracket(rhythm.tuplet, leftOf(placed.front()), rightOf(placed.back()), numberBaseline);
+            const double left = placed.front().x + glyphReach(e, placed.front().stroke).left;
+            const double right = placed.back().x + glyphReach(e, placed.back().stroke).right;
+            e.tupletBracket(rhythm.tuplet, left, right, numberBaseline);
         }
     }
     return ink;
